Converting the program's 8-bit texts for display handles plain ASCII one character at a time, although most labels, paths and SQL statements probably consist of little else. Stretches of ASCII should be carried over as a whole, so that long texts cost less to show. The resulting text must stay exactly the same, including embedded NUL characters, UTF-8 characters and bytes that form no valid UTF-8.

The loop in toQt() treats every position of the input alike. For a byte below 0x80 it sets length to 1 and takes the byte itself as codePoint; for any other byte it calls sequenceAt(). The ASCII case therefore skips the decoder, but it still uses a whole pass of the loop for one character. The rest of the body probably then tests that code point for the private-use range and for surrogates before it appends a single QChar. None of those tests can matter for ASCII. Callers pass window labels, file paths and an SQL table definition through this function, so ASCII is probably the bulk of its input.

I want the loop to measure the run of bytes below 0x80 that starts at the current position and append that run with one call. Wrapping it in QLatin1String suits this, because Latin-1 and ASCII agree for those values and QString can widen the whole block itself. A shortcut only for texts that are ASCII throughout would be simpler, but a single accented letter in a long path would send the entire text back to the slow way. Handing the whole input to Qt's own UTF-8 decoder is no option either, since it would replace malformed bytes instead of keeping them recoverable.

Splitting at 0x80 is safe because no byte of a multi-byte UTF-8 sequence is below 0x80. A run can therefore neither swallow part of a sequence nor hide a malformed one: a lead byte followed by ASCII still reaches sequenceAt() at the same position as today. After the run is handled, sequenceAt() is the only remaining source of the initial value of length, so the ternary goes away and codePoint can start at 0. The run may reach the end of the text, so the loop has to go back to its condition before it reads another byte. I pass the length of the run explicitly, because a NUL is also below 0x80 and must not cut the text short.

Take the bytes 61 E2 82 AC 20 62, which spell "a€ b". The present loop needs four passes, one for each character. With runs it needs three: "a", then the three-byte sequence for U+20AC, then the space and "b" together. The QString is the same both times. For the five bytes of "Label" the five passes become one append. I have no measurements, so I expect a gain on long texts but claim no figure.

The comment at the top says that toQt() asks sequenceAt() at each position and that fromQt() undoes two cases, so it needs new wording. fromQt() itself can stay as it is, since it receives the same strings as before. A test should pin equal results for an empty text, a text with a NUL between letters, ASCII on both sides of U+20AC, and a lone EF between two letters, which has to appear as U+F7EF and come back as the same byte.

@@ -1,8 +1,9 @@
 /*
  * Converts 8-bit text to QString and back so that bytes outside well-formed UTF-8 survive the
- * round trip. toQt() asks sequenceAt() for a sequence at each position and otherwise shows a
- * single byte as a private-use character; fromQt() undoes both cases. Both directions rely on the
- * range in standsForAByte(), so they must change together.
+ * round trip. toQt() copies each run of ASCII bytes whole. At any other byte it asks sequenceAt()
+ * for a sequence and otherwise shows the single byte as a private-use character; fromQt() turns
+ * all of these back into the bytes they came from. Both directions rely on the range in
+ * standsForAByte(), so they must change together.
  */
 #include "QtText.h"
 
@@ -90,9 +91,22 @@
     QString shown;
     shown.reserve(static_cast<qsizetype>(text.size()));
     for (std::size_t at = 0; at < text.size();) {
+        // A run of ASCII goes over in one step. No byte of a longer sequence is below 0x80, so the
+        // run cannot cut into one.
+        std::size_t runEnd = at;
+        while (runEnd < text.size() && static_cast<unsigned char>(text[runEnd]) < 0x80)
+            ++runEnd;
+        if (runEnd > at) {
+            // The length is given, since a NUL inside the run belongs to the text.
+            shown.append(QLatin1String(text.data() + at, static_cast<qsizetype>(runEnd - at)));
+            at = runEnd;
+            // The run may have reached the end of the text.
+            continue;
+        }
+        // From here on the byte is 0x80 or above.
         const auto byte = static_cast<unsigned char>(text[at]);
-        char32_t codePoint = byte;
-        std::size_t length = byte < 0x80 ? 1 : sequenceAt(text, at, codePoint);
+        char32_t codePoint = 0;
+        std::size_t length = sequenceAt(text, at, codePoint);
         // A failed sequenceAt() may leave a partial code point, which is overwritten here. Only
         // one byte is consumed, so EF 9E 80, the UTF-8 of U+F780, becomes U+F7EF, U+F79E and
         // U+F780.
